The page's browser tests can ask where a bottle is, but not how the game on the board stands: how many bottles there are, whether a pour is running, or whether the level is over. They have to guess when a tap will count. Add a `board` question that reports the mode, state, bottle count, moves, running pour and undo/redo availability, and list it in the unknown-question error.

`PageProbe::answer` compares the verb with a fixed set of words, and anything else falls to the final `else`, which returns an error listing the questions it knows. None of those questions covers the attempt as a whole. That matters because `Level_Manager` ignores taps while `_IsTra` is set, so a browser test that taps two bottles in quick succession can lose the second tap and cannot find out why. The test also has no direct way to learn the bottle count or to see that the level has been won.

I add one `board` verb that returns an object, rather than a separate verb for each value. The values describe one moment, and a test that asked for them one by one could get answers from different frames. Widening the `bottle` answer would be the other option, but that answer is a point to tap, and the mode or the move count does not belong to any single bottle. Everything I need is already public on `Level_Manager`: `GameMode`, `CurrentState`, `Holders`, `Attempt`, `HaveUndo`, `HaveRedo` and `_IsTra`. The state goes out as a word, because a bare 1 or 2 would tie the tests to the numbers of the enum.

When no `Level_Manager` is alive, `board` gives the same "no board is in play" error that `bottle` gives, so a test can treat both alike. `bottle` also insists on `_camera`, whereas `board` does not, because it computes no screen position. The `bottles` value is the size of `Holders()`, which includes the extra bottle once it is placed, and since bottles are counted from 0 the highest index to ask about is one less. `undo` and `redo` only say that there is a pour to take back or to repeat. The game still refuses both while a pour runs or once play has ended, so a test should read them together with `pouring` and `state`.

Today the question "board" returns an error object whose text is: no question "board"; ask scene, widget, bottle, progress, time or sound. With the new branch, an Easy level in play with 5 bottles and no pours yet gives `{"bottles":5,"mode":"Easy","moves":0,"pouring":false,"redo":false,"state":"playing","undo":false}`. A misspelt verb such as "bord" still gets an error, but its list now ends in "time, sound or board". That text is the one existing answer that changes, so any check that compares it in full needs the new wording.

A test should ask `board` with no board alive and expect the error, then ask on a fresh level and expect `moves` 0 with `undo` false. After one finished pour, `moves` should be 1 and `undo` true, and after an undo `redo` should be true. The comment in the class's header that lists the questions does not mention `board` yet and deserves a line of its own later.

@@ -37,6 +37,35 @@
   const auto screen = rect ? rect->screen_rect() : std::nullopt;
   if (!screen) return error("\"" + name + "\" is not on a canvas");
   return {{"x", screen->x}, {"y", screen->y}, {"w", screen->w}, {"h", screen->h}};
+}
+
+// In words, so that the page's tests do not depend on the numbers of the enum.
+std::string state_name(Level_Manager::State state) {
+  switch (state) {
+    case Level_Manager::State::None:
+      return "none";
+    case Level_Manager::State::Playing:
+      return "playing";
+    case Level_Manager::State::Over:
+      return "over";
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+// How the attempt stands, read in one go so that the values belong to the same frame.
+Json board() {
+  const Level_Manager* manager = Level_Manager::Instance().get();
+  // No point on the canvas is computed here, so a missing camera does not matter.
+  if (!manager) return error("no board is in play");
+  return {{"mode", GameModeName(manager->GameMode())},
+          {"state", state_name(manager->CurrentState())},
+          // Bottles are counted from 0, so the last one is this number less 1.
+          {"bottles", manager->Holders().size()},
+          {"moves", manager->Attempt().Moves()},
+          // Taps are ignored while this is true.
+          {"pouring", manager->_IsTra},
+          {"undo", manager->HaveUndo()},
+          {"redo", manager->HaveRedo()}};
 }
 
 Json bottle(int k) {
@@ -81,9 +110,11 @@
     result = engine::Time::now();
   else if (verb == "sound")
     result = Audio_Manager::_SoundEnable();
+  else if (verb == "board")
+    result = board();
   else
-    result =
-        error("no question \"" + verb + "\"; ask scene, widget, bottle, progress, time or sound");
+    result = error("no question \"" + verb +
+                   "\"; ask scene, widget, bottle, progress, time, sound or board");
   return result.dump();
 }
 
